The tests for key selection check the texts a user may type in one long table under one test, so a failure there does not say which matching rule broke. The selections themselves appear in the output as raw bytes.

Coverage is also uneven. Only four of the six side names are tried in a spelling other than upper case, and five of the thirteen short key names are not checked for conversion.

Give each matching rule its own test, fill those gaps, and make a wrong selection readable in the output. Existing checks must all stay, and the program itself must not change.

The typed texts are all checked by one test, TypedTextsResolveByCaptionCaseAndBlanks. Its comment announces three kinds of matching, then adds the rule for shared captions and a remark about side numbers. All of that feeds one table and one loop. When a row fails, the test name only says that something about captions, case or blanks is wrong, and I have to look up the row and read the long comment to find the rule it belongs to.

The failure output does not help much either. The loop compares two KeySelection values with EXPECT_EQ and streams only the quoted text. KeySelection declares an operator== but no stream operator, so gtest falls back to printing the bytes of the object. The kind and the index are in those bytes, but nobody should have to decode them to learn that a text selected key 50 instead of key 45.

The rows also leave gaps. The comment says that side names ignore case, and the table tries "ctrl1", "Ctrl2", "alt1" and "sht2". The other two side names, for the first shift key and the second alt key, are not tried there in lower case. If their comparison were case-sensitive by mistake, this table would still pass.

The short-name test has a similar gap. Its table holds "1", "5", "7", "9", "0", "-", "=" and "~", which makes eight names. The header promises the conversion for "1" to "9", "0", "-", "=" and "~", which makes thirteen. So "2", "3", "4", "6" and "8" never go through expandShortKeyName on their own in this test, and a wrong caption for one of them would not show up here.

I start with the output. A small function, describe, turns a selection into words, and expectSelects resolves a text, compares the result and streams both descriptions. I considered giving gtest a PrintTo for KeySelection instead. It would have to live directly in the quorvane namespace to be found by argument-dependent lookup, and there it could clash with another test file in the same binary that prints the type differently. A helper in the unnamed namespace has no such risk.

The description always includes the index, even for kinds where it carries no meaning. The defaulted operator== compares both members, so a result of kind NoKey with a stray index 5 is unequal to kNoKey, whose index is -1. With the kind alone, the message would read "no key instead of no key". With the index it shows the actual difference.

The cost of a shared helper is that gtest reports the line inside expectSelects rather than the line of the calling test. I accept that, because the message quotes the text and the name of the running test is printed anyway. The present loop also has one line for all its rows, so no location is lost for the typed texts.

Next I split the long table along its existing order: empty and inexact texts, captions including the shared ones, side names, the words for all keys and the keys-only button, and finally captions and list spellings matched as a whole. Leaving each row in its place keeps every existing expectation easy to compare, and each part of the long comment moves next to the rows it explains. A value-parameterized test would be the other obvious way, but it would number the cases and still not name the rules.

With the split in place, a few rows sharpen the rules. "up" already selects nothing because arrow names need the exact case, so "down", "left" and "right" belong beside it. In the caption test I add "alt", "ctr" and "sht", which must select nothing. They mark the border between the two rules: a caption without a side number is compared exactly, while a side name is not.

For the shared caption I also want the premise checked. The expectation that "ALT" selects 49 shows the higher-index rule only as long as 47 carries the same caption. If the key table changed the caption of 47, the row would still pass and prove nothing about the tie. Checking that keyAt(47) and keyAt(49) both have the caption "ALT" makes such a change visible.

Take "sht1" as an example. The present table has no such row, so its lower-case spelling is not checked there. In the side-name test it must give kind OneKey with index 44, and "alt2" must give index 49. As a second example, suppose "Ctrl2" wrongly resolved to 50. Today the text "Ctrl2" stands beside two byte dumps. With the helper, the message says that "Ctrl2" selects one key (index 50) instead of one key (index 45).

In the short-name test I fill in the five missing names with the indexes 28, 29, 30, 32 and 34. For "2", the loop then requires that the copied text becomes the caption of key 28 and that the returned string agrees with it, just as it already does for "1" and key 27. The comment above the table needs new wording, because it describes the rows as some padded keys, while the table is now meant to be complete.

The same loop can also check what the conversion is for. The header says that only the caption can match a key, so the short name and the caption it turns into must both select the key in the row. I add both checks through expectSelects. A second call of expandShortKeyName on the converted text must also change nothing, because a caption with two legends is not a short name, and the function matches only whole texts.

All of these expectations rest on the rules that the present comments and the headers state, so I expect them to hold with the resolver as it is, although the tests still have to be run to confirm it. The walk over the list entries switches to the same helper, so a wrong entry there is reported in the same words. No existing row is dropped, and nothing outside the tests needs to change.

@@ -26,6 +26,27 @@
     std::string_view text;
     KeySelection expected;
 };
+
+// Puts a selection into words for the failure messages, because gtest would print only its bytes.
+// The index is always given, since two selections of one kind can still differ in it.
+std::string describe(const KeySelection& selection) {
+    std::string kind = "an unknown kind";
+    switch (selection.kind) {
+        case Kind::NoKey: kind = "no key"; break;
+        case Kind::OneKey: kind = "one key"; break;
+        case Kind::KeysOnlyButton: kind = "the keys-only button"; break;
+        case Kind::AllKeys: kind = "all keys"; break;
+    }
+    return kind + " (index " + std::to_string(selection.index) + ")";
+}
+
+// The message quotes the text, because the line that gtest reports is the one in here and not the
+// caller's.
+void expectSelects(std::string_view text, const KeySelection& expected) {
+    const KeySelection actual = ResolveKeySelection(text);
+    EXPECT_EQ(actual, expected) << '"' << text << "\" selects " << describe(actual)
+                                << " instead of " << describe(expected);
+}
 
 // What every entry of the list selects, in list order.
 constexpr SelectorCase kListEntries[] = {
@@ -63,18 +84,17 @@
         EXPECT_EQ(entries[i], kListEntries[i].text) << "position " << i;
         // Offered entries are fed back through the resolver, so the list cannot offer a text that
         // selects nothing. G shows why the index is spelled out for each: it is 112 and not 6.
-        EXPECT_EQ(ResolveKeySelection(entries[i]), kListEntries[i].expected) << entries[i];
+        expectSelects(entries[i], kListEntries[i].expected);
     }
     // A set drops duplicates, so equal sizes mean that no entry is offered twice.
     EXPECT_EQ(std::set<std::string_view>(entries.begin(), entries.end()).size(), entries.size());
 }
 
-TEST(KeySelector, TypedTextsResolveByCaptionCaseAndBlanks) {
-    // Three kinds of matching meet here. Captions are compared exactly, so "Esc" and the list's
-    // "ESC" work but "esc" does not. Side names such as "ctrl1", and the words for all keys and
-    // for the keys-only button, ignore case. A caption shared by two keys gives the higher index:
-    // "ALT" is on 47 and 49 and selects 49, so 47 can be reached only as "ALT1". The side number
-    // does not follow the index: CTRL1 is 50 and CTRL2 is 45.
+// Typed texts are matched in several ways. Each of the next five tests takes one of them, so that
+// the name of a failing test tells which rule is broken.
+
+TEST(KeySelector, EmptyAndInexactTextsSelectNoKey) {
+    // Captions and the names of the arrows are compared exactly, in case and in blanks.
     const SelectorCase cases[] = {
         {"", kNoKey},
         {"f1", kNoKey},  // captions compare case and all
@@ -82,18 +102,56 @@
         {" A", kNoKey},  // a blank is part of the text
         {"A ", kNoKey},
         {"a", kNoKey},
+        {"down", kNoKey},
+        {"left", kNoKey},
+        {"right", kNoKey},
+    };
+    for (const auto& c : cases) expectSelects(c.text, c.expected);
+}
+
+TEST(KeySelector, CaptionsSelectTheirKeyAndSharedOnesTheHigherIndex) {
+    // "ALT" is on 47 and 49 and selects 49, so 47 can be reached only by its side name, "ALT1".
+    // Without the same caption on both keys, the row for "ALT" would show nothing about the rule.
+    EXPECT_EQ(keyAt(47)->caption, "ALT");
+    EXPECT_EQ(keyAt(49)->caption, "ALT");
+    const SelectorCase cases[] = {
         {"F11", oneKey(103)},  // not in the list, but its caption
         {"ALT", oneKey(49)},   // shared caption: the higher index
         {"CTR", oneKey(50)},
         {"SHT", oneKey(51)},
+        {"alt", kNoKey},  // without a side number the case counts
+        {"ctr", kNoKey},
+        {"sht", kNoKey},
+    };
+    for (const auto& c : cases) expectSelects(c.text, c.expected);
+}
+
+TEST(KeySelector, SideNamesIgnoreCase) {
+    // The side number does not follow the index: CTRL1 is 50 and CTRL2 is 45.
+    const SelectorCase cases[] = {
         {"ctrl1", oneKey(50)},  // side names ignore case
         {"Ctrl2", oneKey(45)},
         {"alt1", oneKey(47)},
         {"sht2", oneKey(51)},
+        {"alt2", oneKey(49)},
+        {"sht1", oneKey(44)},
+    };
+    for (const auto& c : cases) expectSelects(c.text, c.expected);
+}
+
+TEST(KeySelector, WordsForAllKeysAndTheKeysOnlyButtonIgnoreCase) {
+    const SelectorCase cases[] = {
         {"keysonly", kKeysOnly},
         {"KEYSONLY", kKeysOnly},
         {"all", kAllKeys},
         {"All", kAllKeys},
+    };
+    for (const auto& c : cases) expectSelects(c.text, c.expected);
+}
+
+TEST(KeySelector, CaptionsAndListSpellingsMatchOnlyAsAWhole) {
+    // "Esc" is the caption and "ESC" the list's spelling, so both work, but "esc" is neither.
+    const SelectorCase cases[] = {
         {"Esc", oneKey(87)},  // typed captions still work
         {"Tab", oneKey(42)},
         {"Enter", oneKey(57)},
@@ -105,14 +163,15 @@
         {"10", kNoKey},
         {"Nothing like a key", kNoKey},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolveKeySelection(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) expectSelects(c.text, c.expected);
 }
 
 TEST(KeySelector, ShortNamesAreReplacedByTheCaptionInTheCallersText) {
-    // These are keys whose caption is padded with blanks, so the short name alone would not equal
-    // it.
+    // Every short name has its row here. The captions of these keys hold two legends, so the short
+    // name alone would not equal the caption.
     const std::pair<std::string, KeyIndex> converted[] = {
-        {"1", 27}, {"5", 31}, {"7", 33}, {"9", 35}, {"0", 37}, {"-", 38}, {"=", 39}, {"~", 41},
+        {"1", 27}, {"2", 28}, {"3", 29}, {"4", 30}, {"5", 31}, {"6", 32}, {"7", 33},
+        {"8", 34}, {"9", 35}, {"0", 37}, {"-", 38}, {"=", 39}, {"~", 41},
     };
     for (const auto& [name, index] : converted) {
         // The function rewrites the string it is given, so it gets a copy and the name stays
@@ -123,6 +182,11 @@
         // The new text arrives twice, in the caller's string and as the return value, and the two
         // must agree.
         EXPECT_EQ(result, text) << name;
+        // The caption is no short name itself, so a second pass leaves it alone.
+        EXPECT_EQ(expandShortKeyName(text), result) << name;
+        // The short name and the caption it stands for must lead to the same key.
+        expectSelects(name, oneKey(index));
+        expectSelects(text, oneKey(index));
     }
     // The whole text has to match: "10" and " 1" contain a short name but stay as they are, and so
     // does "_", the shifted sign on the key whose short name is "-".
